The boot serial in the disc record is the first serial-shaped name after any "cdrom:" text in the scanned bytes. A disc whose programs carry another title's boot path early on gets that title's serial and region, and one whose SYSTEM.CNF lies past the scanned part may get none. Identification of a mounted image should take the serial from the BOOT line of SYSTEM.CNF in the disc's root directory, and let the region and the expected-id check follow it. Where that line gives no serial, or the scan itself fails, results should stay as today.

The boot serial comes from scan_boot_serial today. It walks a byte vector, looks for "CDROM:" without regard to case, cleans up the file name that follows, and returns the first one that starts with four letters and five digits. It knows nothing about where those bytes belong on the disc, so a string inside an executable counts as much as the BOOT line of SYSTEM.CNF.

That goes wrong in two ways. The first is order: a disc that launches other programs can hold a path such as cdrom:\SLUS_000.01;1 in a file that lies before SYSTEM.CNF, and that path wins. The second is reach: for a plain image file the scan buffer holds at most kFileScanBytes, which is 16 MiB, so a SYSTEM.CNF beyond that point is never seen.

The damage spreads beyond one field. apply_boot_scan derives id.region from id.boot_serial, and expected_id_found accepts a boot serial equal to the expected id. A wrong serial therefore gives a wrong region, and a missing serial leaves the region to whatever the caller expected.

Take a disc with that SLUS path early on and a SYSTEM.CNF that reads BOOT = cdrom:\SCES_000.02;1. The present code stops at the first path and records SLUS-00001, so the region is looked up for SLUS. With the lookup, the BOOT line gives the name SCES_000.02, which becomes SCES-00002, and the region is looked up for SCES instead.

For the reach problem, take a cooked image with SYSTEM.CNF at sector 9000. Its offset is 9000 times 2048, or 18,432,000 bytes, while the scan ends at 16,777,216. If no other path stands in the scanned part, boot_serial is empty today. The directory lookup goes straight to sector 9000 and finds the serial.

Raising the scan limit is the obvious alternative, but it only helps with reach. It costs more reading on every identification and makes it more likely that a foreign path is picked up first. Preferring a "cdrom:" that follows the word BOOT would still be guesswork over raw bytes. The ISO9660 root directory says exactly where the file is, so I follow it: the primary volume descriptor at sector 16, the root directory record at byte 156 in it, then the directory entry for SYSTEM.CNF.

The natural place for this is the block in identify_disc that has already mounted the image to compute the TOC fingerprint. The mounted reader delivers user-data sectors by LBA, so one lookup serves CHD files, raw tracks and cooked images alike, and identify_file needs no sector arithmetic of its own for it. The result travels as config_serial to identify_chd and identify_file, which hand it to apply_boot_scan. I do not write it into the record early, because a path that leaves before apply_boot_scan would then report a serial that it does not report today.

The scan stays as the fallback. An image without a usable directory, without SYSTEM.CNF, or with a BOOT line that names something like MAIN.EXE yields an empty config_serial, and scan_boot_serial decides as before. An image that does not mount never reaches the lookup, so config_serial is empty there too. The lookup writes no message, since a missing SYSTEM.CNF is no failure of the identification.

A failed scan is a case of its own. Today it leaves its message, sets no boot serial, and lets the region come from the expected id. I keep that even when the lookup has found a serial: the expected-id search cannot run without the scanned bytes, and a record that is half filled next to a failure text would be a separate decision.

All the fields on the way come from the image and may be damaged, and there is a fuzz target that feeds identify_disc arbitrary volumes. Reading an extent therefore caps the length first, at 64 sectors for the directory and two for the file, and then checks it against the lead-out by subtraction, so that a large LBA cannot wrap around. A directory record must be longer than its 33 fixed bytes and must end within its sector; otherwise the walk moves on to the next sector. That rule also covers the zero length byte that marks the unused rest of a sector, and it guarantees progress.

The name comparison has to accept SYSTEM.CNF both bare and with a version such as ";1", and to reject longer names that merely begin the same way. Directories are skipped by their flag. In the file, the key must stand at the start of a line apart from blanks, and an equals sign must follow it, again with optional blanks. BOOT2 = therefore does not pass for BOOT. The first line that does match decides, and its value must start with the "cdrom:" device.

Cleaning up the path is the same job for both sources, so it moves into serial_from_boot_path with the same rules: leading slashes skipped, a stop at a blank, line end, NUL or semicolon, and only the last path component kept. The case-insensitive comparison was written out twice, in contains_ascii_ci and in the scan. With the key, the device and the file name needing it as well, it becomes one helper, matches_ascii_ci. It takes a std::string_view, so that comparing at every offset of a 16 MiB buffer builds no temporary strings.

One consequence for the id check deserves attention. expected_id_found still searches the scanned bytes for the id in its dashed and its underscore-and-dot form, so an id written that way in the scanned part is still found. Only the comparison with boot_serial changes. It can now succeed for a SYSTEM.CNF past the scan, and it can stop succeeding for an id that matched solely through a foreign path in some other spelling. Both follow from the serial being the disc's own.

Tests should pin the decoy case with its serial and region, a SYSTEM.CNF past 16 MiB, and the same small disc as a raw image and as a CHD giving the same serial. They should also cover the fallback for a BOOT line without a serial-shaped name, a BOOT2 line before the BOOT line, and a root record whose LBA or size points past the lead-out, where the scan result must stand. Images without any directory should go on giving what they give now, because their lookup ends empty.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace CorvalithV4 {
 
@@ -25,6 +26,21 @@
 constexpr size_t kCrcPieceBytes = 1u << 20;
 constexpr uint64_t kRawHeaderOffset = 16ull * 2352 + 24;
 constexpr uint64_t kCookedHeaderOffset = 16ull * 2048;
+
+// The way to SYSTEM.CNF through the ISO9660 file system. A root directory
+// takes a few sectors and the file a few lines; the limits keep a damaged
+// size field from turning the lookup into another scan.
+constexpr uint32_t kDescriptorLba = 16;
+constexpr size_t kRootRecordOffset = 156; // in the primary volume descriptor
+constexpr size_t kRecordFlagsOffset = 25;
+constexpr uint8_t kRecordFlagDirectory = 0x02;
+constexpr size_t kRecordNameLengthOffset = 32;
+constexpr size_t kRecordNameOffset = 33;
+constexpr uint32_t kRootDirMaxBytes = 64 * PS1::kCdUserDataBytes;
+constexpr uint32_t kBootConfigMaxBytes = 2 * PS1::kCdUserDataBytes;
+constexpr std::string_view kBootConfigName = "SYSTEM.CNF";
+constexpr std::string_view kBootKey = "BOOT";
+constexpr std::string_view kBootDevice = "CDROM:";
 
 struct RegionPrefix {
     const char* prefix;
@@ -59,46 +75,58 @@
     return id;
 }
 
+// Whether text (upper-case ASCII) stands at bytes[at], ignoring ASCII case.
+bool matches_ascii_ci(const std::vector<uint8_t>& bytes, size_t at, std::string_view text)
+{
+    if (at > bytes.size() || bytes.size() - at < text.size()) return false;
+    size_t k = 0;
+    while (k < text.size() && bytes[at + k] < 0x80 && ascii_upper(bytes[at + k]) == text[k]) ++k;
+    return k == text.size();
+}
+
 // Whether needle (upper-case ASCII) occurs in the bytes, ignoring ASCII case.
 bool contains_ascii_ci(const std::vector<uint8_t>& bytes, const std::string& needle)
 {
     if (needle.empty() || bytes.size() < needle.size()) return false;
     const size_t last = bytes.size() - needle.size();
-    for (size_t i = 0; i <= last; ++i) {
-        size_t k = 0;
-        while (k < needle.size() && bytes[i + k] < 0x80 && ascii_upper(bytes[i + k]) == needle[k]) ++k;
-        if (k == needle.size()) return true;
-    }
+    for (size_t i = 0; i <= last; ++i)
+        if (matches_ascii_ci(bytes, i, needle)) return true;
     return false;
 }
 
+// The serial in the boot path at pos (what follows "cdrom:"), as ABCD-01234;
+// "" when the file it names does not start with four letters and five digits.
+std::string serial_from_boot_path(const std::vector<uint8_t>& bytes, size_t pos)
+{
+    const size_t n = bytes.size();
+    while (pos < n && (bytes[pos] == '/' || bytes[pos] == '\\')) ++pos;
+    std::string collected;
+    while (pos < n && collected.size() < 33) {
+        const uint8_t c = bytes[pos];
+        if (c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';') break;
+        collected += char(c);
+        ++pos;
+    }
+    const size_t slash = collected.find_last_of("/\\");
+    if (slash != std::string::npos) collected.erase(0, slash + 1);
+    std::string kept;
+    for (char c : collected)
+        if (std::isalnum(static_cast<unsigned char>(c))) kept += ascii_upper(uint8_t(c));
+    if (kept.size() >= 9 &&
+        std::all_of(kept.begin(), kept.begin() + 4, [](char c) { return std::isalpha((unsigned char)c); }) &&
+        std::all_of(kept.begin() + 4, kept.begin() + 9, [](char c) { return std::isdigit((unsigned char)c); }))
+        return kept.substr(0, 4) + "-" + kept.substr(4, 5);
+    return {};
+}
+
+// The first serial after any "cdrom:" in the bytes, wherever it stands: the
+// fallback for discs whose SYSTEM.CNF gives none.
 std::string scan_boot_serial(const std::vector<uint8_t>& bytes)
 {
-    static const char kMarker[] = "CDROM:";
-    const size_t n = bytes.size();
-    if (n < 7) return {};
-    for (size_t at = 0; at + 6 < n; ++at) {
-        size_t k = 0;
-        while (k < 6 && bytes[at + k] < 0x80 && ascii_upper(bytes[at + k]) == kMarker[k]) ++k;
-        if (k != 6) continue;
-        size_t pos = at + 6;
-        while (pos < n && (bytes[pos] == '/' || bytes[pos] == '\\')) ++pos;
-        std::string collected;
-        while (pos < n && collected.size() < 33) {
-            const uint8_t c = bytes[pos];
-            if (c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';') break;
-            collected += char(c);
-            ++pos;
-        }
-        const size_t slash = collected.find_last_of("/\\");
-        if (slash != std::string::npos) collected.erase(0, slash + 1);
-        std::string kept;
-        for (char c : collected)
-            if (std::isalnum(static_cast<unsigned char>(c))) kept += ascii_upper(uint8_t(c));
-        if (kept.size() >= 9 &&
-            std::all_of(kept.begin(), kept.begin() + 4, [](char c) { return std::isalpha((unsigned char)c); }) &&
-            std::all_of(kept.begin() + 4, kept.begin() + 9, [](char c) { return std::isdigit((unsigned char)c); }))
-            return kept.substr(0, 4) + "-" + kept.substr(4, 5);
+    for (size_t at = 0; at + kBootDevice.size() < bytes.size(); ++at) {
+        if (!matches_ascii_ci(bytes, at, kBootDevice)) continue;
+        const std::string serial = serial_from_boot_path(bytes, at + kBootDevice.size());
+        if (!serial.empty()) return serial;
     }
     return {};
 }
@@ -122,16 +150,17 @@
     return contains_ascii_ci(bytes, e) || contains_ascii_ci(bytes, a) || (!boot_serial.empty() && boot_serial == e);
 }
 
-// The boot serial, the expected-id search and the region from the scanned
-// start of the disc; a failed scan leaves its message and the region falls
-// back to the expected id.
-void apply_boot_scan(DiscIdentity& id, bool scanned, const std::vector<uint8_t>& scan, const std::string& expected,
-                     const std::string& failure)
+// The boot serial, the expected-id search and the region. The serial from
+// SYSTEM.CNF (config_serial) goes first; the scanned start of the disc gives
+// one only where that is empty. A failed scan leaves its message and no boot
+// serial, and the region falls back to the expected id.
+void apply_boot_scan(DiscIdentity& id, bool scanned, const std::vector<uint8_t>& scan,
+                     const std::string& config_serial, const std::string& expected, const std::string& failure)
 {
     if (!scanned) {
         id.message = failure;
     } else {
-        id.boot_serial = scan_boot_serial(scan);
+        id.boot_serial = !config_serial.empty() ? config_serial : scan_boot_serial(scan);
         if (id.id_check_requested) id.expected_id_found = expected_id_found(scan, expected, id.boot_serial);
     }
     id.region = region_from_serial(!id.boot_serial.empty() ? id.boot_serial : expected);
@@ -157,6 +186,108 @@
     return hex;
 }
 
+// Where a file or directory lies on the disc, as its directory record says.
+struct FileExtent {
+    uint32_t lba = 0;
+    uint32_t bytes = 0;
+};
+
+uint32_t read_le32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A record stores both numbers twice; the little-endian copy comes first.
+FileExtent extent_of(const uint8_t* record)
+{
+    return FileExtent{read_le32(record + 2), read_le32(record + 10)};
+}
+
+// Reads the extent, at most max_bytes of it, into out. False when it leaves
+// the disc or a sector cannot be read.
+bool read_extent(PS1::ISOReader& reader, const FileExtent& extent, uint32_t max_bytes, std::vector<uint8_t>& out)
+{
+    const uint32_t length = std::min(extent.bytes, max_bytes);
+    const uint32_t sectors = (length + PS1::kCdUserDataBytes - 1) / PS1::kCdUserDataBytes;
+    const uint32_t lead_out = reader.LeadOutLba();
+    if (extent.lba >= lead_out || sectors > lead_out - extent.lba) return false;
+    out.resize(size_t(sectors) * PS1::kCdUserDataBytes);
+    for (uint32_t i = 0; i < sectors; ++i)
+        if (!reader.ReadSector(extent.lba + i, out.data() + size_t(i) * PS1::kCdUserDataBytes)) return false;
+    out.resize(length);
+    return true;
+}
+
+// Finds the file called name (upper-case ASCII), with or without a version
+// (";1"), among the records of a directory. No record crosses a sector
+// boundary; a zero length byte marks the rest of a sector as unused, and a
+// record that cannot be right is treated the same way.
+bool find_file(const std::vector<uint8_t>& directory, std::string_view name, FileExtent& found)
+{
+    size_t at = 0;
+    while (at < directory.size()) {
+        const size_t next_sector = (at / PS1::kCdUserDataBytes + 1) * PS1::kCdUserDataBytes;
+        const size_t sector_end = std::min(directory.size(), next_sector);
+        const size_t length = directory[at];
+        if (length <= kRecordNameOffset || length > sector_end - at) {
+            at = sector_end;
+            continue;
+        }
+        const uint8_t* record = directory.data() + at;
+        const size_t name_length = record[kRecordNameLengthOffset];
+        if ((record[kRecordFlagsOffset] & kRecordFlagDirectory) == 0 && name_length >= name.size() &&
+            kRecordNameOffset + name_length <= length &&
+            (name_length == name.size() || record[kRecordNameOffset + name.size()] == ';') &&
+            matches_ascii_ci(directory, at + kRecordNameOffset, name)) {
+            found = extent_of(record);
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The serial in the BOOT line of a SYSTEM.CNF. Blanks may stand before the
+// key and around the "="; the first BOOT line decides.
+std::string serial_from_boot_config(const std::vector<uint8_t>& bytes)
+{
+    const size_t n = bytes.size();
+    auto skip_blanks = [&](size_t pos) {
+        while (pos < n && (bytes[pos] == ' ' || bytes[pos] == '\t')) ++pos;
+        return pos;
+    };
+    size_t line = 0;
+    while (line < n) {
+        size_t pos = skip_blanks(line);
+        if (matches_ascii_ci(bytes, pos, kBootKey)) {
+            pos = skip_blanks(pos + kBootKey.size());
+            if (pos < n && bytes[pos] == '=') {
+                pos = skip_blanks(pos + 1);
+                if (!matches_ascii_ci(bytes, pos, kBootDevice)) return {};
+                return serial_from_boot_path(bytes, pos + kBootDevice.size());
+            }
+        }
+        while (line < n && bytes[line] != '\n' && bytes[line] != '\r') ++line;
+        ++line;
+    }
+    return {};
+}
+
+// The boot serial that the mounted disc's own SYSTEM.CNF names; "" when the
+// file system does not lead to one, which is no failure: the scan decides then.
+std::string boot_config_serial(PS1::ISOReader& reader)
+{
+    std::vector<uint8_t> bytes;
+    const FileExtent descriptor{kDescriptorLba, PS1::kCdUserDataBytes};
+    if (!read_extent(reader, descriptor, PS1::kCdUserDataBytes, bytes) || !is_primary_descriptor(bytes.data()))
+        return {};
+    const FileExtent root = extent_of(bytes.data() + kRootRecordOffset);
+    FileExtent config;
+    if (!read_extent(reader, root, kRootDirMaxBytes, bytes) || !find_file(bytes, kBootConfigName, config)) return {};
+    if (!read_extent(reader, config, kBootConfigMaxBytes, bytes)) return {};
+    return serial_from_boot_config(bytes);
+}
+
 // A fixed failure text followed by the reader's reason, made a sentence: the
 // text names the kind of failure, the reason the file and what is wrong in it.
 std::string with_reason(const char* text, const std::string& reason)
@@ -185,8 +316,10 @@
         id.netplay_ok = false;
 }
 
+// config_serial: the boot serial from the disc's SYSTEM.CNF ("" without one).
 void identify_chd(DiscIdentity& id, const DiscPathResolution& res, const std::string& expected,
-                  uint32_t expected_crc, bool compute_crc, const NetplayDiscExpect* requested)
+                  uint32_t expected_crc, bool compute_crc, const NetplayDiscExpect* requested,
+                  const std::string& config_serial)
 {
     using namespace disc_text;
     // A CHD carries the whole table of contents of the dump it was made from,
@@ -223,7 +356,8 @@
     bool scanned = true;
     for (uint32_t lba = 0; lba < count && scanned; ++lba)
         scanned = reader.ReadSector(lba, scan.data() + size_t(lba) * PS1::kCdUserDataBytes);
-    apply_boot_scan(id, scanned, scan, expected, scanned ? "" : with_reason(kChdScanFailed, chd_read_error(reader)));
+    apply_boot_scan(id, scanned, scan, config_serial, expected,
+                    scanned ? "" : with_reason(kChdScanFailed, chd_read_error(reader)));
 
     if (compute_crc) {
         uint32_t crc = 0xFFFFFFFFu;
@@ -265,10 +399,11 @@
     return {};
 }
 
+// config_serial: the boot serial from the disc's SYSTEM.CNF ("" without one).
 // mount_error: why the reader could not mount the image ("" when it did).
 void identify_file(DiscIdentity& id, const DiscPathResolution& res, const std::string& expected,
                    uint32_t expected_crc, bool compute_crc, const NetplayDiscExpect* netplay, const DataLayout& layout,
-                   const std::string& mount_error)
+                   const std::string& config_serial, const std::string& mount_error)
 {
     using namespace disc_text;
     // A cue sheet that resolved to no track file holds no disc data itself:
@@ -320,7 +455,7 @@
     id.volume_id = volume_id_of(sector);
 
     std::vector<uint8_t> scan(static_cast<size_t>(std::min(size, kFileScanBytes)));
-    apply_boot_scan(id, read_at(0, scan.data(), scan.size()), scan, expected, kFileScanFailed);
+    apply_boot_scan(id, read_at(0, scan.data(), scan.size()), scan, config_serial, expected, kFileScanFailed);
 
     if (compute_crc) {
         uint32_t crc = 0xFFFFFFFFu;
@@ -379,6 +514,7 @@
     id.fell_back_to_image = res.fell_back_to_image;
     id.redirected_to_cue = res.redirected_to_cue;
     DataLayout layout;
+    std::string config_serial;
     std::string mount_error;
     {
         PS1::ISOReader reader;
@@ -388,15 +524,17 @@
             id.lead_out_lba = reader.LeadOutLba();
             id.toc_fingerprint = toc_fingerprint(reader, id.track_count, id.lead_out_lba);
             layout = data_layout_in_file(reader, res.data_path);
+            config_serial = boot_config_serial(reader);
         } else {
             mount_error = reader.last_error;
             id.message = with_reason(disc_text::kTocMountFailed, mount_error);
         }
     }
     if (path_has_extension_ci(res.mount_path, ".chd"))
-        identify_chd(id, res, expected_serial, expected_crc32, compute_crc, netplay);
+        identify_chd(id, res, expected_serial, expected_crc32, compute_crc, netplay, config_serial);
     else
-        identify_file(id, res, expected_serial, expected_crc32, compute_crc, netplay, layout, mount_error);
+        identify_file(id, res, expected_serial, expected_crc32, compute_crc, netplay, layout, config_serial,
+                      mount_error);
     return id;
 }
 
